When the PDM settings are applied, a channel can end up with a decimation of 0. If the chip drives the microphone clock and the core clock rate is unknown, the step succeeds and overwrites a good decimation with 0. A flagged PDM clock rate too low to give a decimation of 1 is also accepted. The clock rate then reads back as 0, a value callers may not pass in.

Keep the current decimation when the caller flags neither clock source nor rate. Otherwise refuse: MORVEL_ZELP_ERROR_FAIL for an unknown core clock, MORVEL_ZELP_ERROR_ARG for too low a rate.

The decimation is computed in `decimation` and judged in `plan_decimation`. The first takes a rate, either the core clock divided by the current divider or twice the caller's rate, and returns `halve_up(rate / MORVEL_ZELP7X_AUDIO_FREQUENCY)`. The second accepts the result if it is present and `pdmcfg::DECIMATION.fits(*d)` holds. That test has only an upper bound, so 0 fits and counts as a good decimation.

There are two ways to reach 0. The first is a core clock rate of 0, which this code treats as unknown. `decimation` returns an empty result when the divider is 0, but it does not look at `st.core_clock_rate`, so an unknown core clock becomes a computed rate of 0. The second is a rate below `MORVEL_ZELP7X_AUDIO_FREQUENCY`, which is 16000, because the integer division then gives 0.

The first case is the more harmful one, because the caller need not have asked for anything about the clock. Suppose the mirror has the clock-out bit set, a divider of 8, a decimation of 64 and a core rate of 0, and the caller flags only a shift. Today 0 / 8 is 0, the decimation is 0, it fits, and `plan_decimation` stores it in `value` and reports success. The 64 is lost, and the reported clock rate drops from 1024000 to 0. With the new lines `decimation` returns an empty result, `plan_decimation` sees that neither clock flag is set, and 64 stays. That is what the comment above `plan_decimation` already promises for a value derived only from registers.

For the second case, take an external microphone clock with a flagged rate of 7900, on a core clock slow enough for the divider step to accept it. The doubled rate is 15800, and 15800 / 16000 is 0, so today the call stores 0 and succeeds. With the new lines it returns `MORVEL_ZELP_ERROR_ARG`. A rate of 8000 doubles to exactly 16000, the quotient is 1, `halve_up(1)` is 1, and it is accepted both before and after.

I want `decimation` itself to return only values a channel can use, so the range test moves there and its result becomes `std::optional<uint32_t>`. It is empty for an unset divider, an unknown core clock, a result of 0 and a result above the field's maximum. `plan_decimation` can then assign the result straight to `value`, and its remaining job is to decide whether an empty result is an error. Adding `*d != 0` to the existing condition would stop the write, but it would leave the core clock unexamined and report it as a bad argument.

The error code needs that distinction. If the caller flags `MORVEL_ZELP7X_CONFIG_SET_PDM_CLOCK_ZELP` to have the chip drive the clock and the core rate is unknown, nothing in the record is wrong. `set_pdm_clock` probably settles the same question for a flagged rate by returning `MORVEL_ZELP_ERROR_FAIL`, and I use that code here as well. The small predicate `core_rate_missing` picks it out, so a clock source request with a divider of 8 and a core rate of 0 returns FAIL where it succeeds today.

The predicate also requires a divider other than 0, and this is deliberate. When the divider and the core rate are both 0, a caller who flags the clock source gets `MORVEL_ZELP_ERROR_ARG` today, because the unset divider is noticed first. Checking the core rate alone would turn that into FAIL for no benefit. With the divider included, the existing result stays.

I considered clamping a result of 0 up to 1. That would hide the problem: a requested 7900 would become a decimation of 1 and read back as 16000, and an unknown core clock would still overwrite a good 64. Refusing every call with an unknown core clock is too strict in the other direction, since it would block shift and offset changes that have nothing to do with the clock. The existing split between asked and not asked already gives the right answer once 0 stops counting as usable.

Results between 1 and the field's maximum are computed by the same arithmetic as before, so ordinary configurations keep their values. A result too large for the field still gives ARG when asked for and is still ignored otherwise. An external clock without a flagged rate still returns before any decimation is derived.

Tests should pin down the unflagged case first: a driven clock, a divider set, a core rate of 0 and a decimation already present, which must survive a successful call. Next comes the same mirror with the clock source flagged, expecting FAIL, and then with the divider cleared as well, expecting ARG. For the lower bound, an external rate of 7900 must give ARG and 8000 must give a decimation of 1, with a core clock of 4 MHz so that the divider step probably does not interfere. The refused calls should also leave the mirror as it was.

@@ -137,40 +137,55 @@
     return put_checked(clk2, clkctl2::PDM_DIV, halve_up(st.core_clock_rate / c.pdm_clock_rate));
 }
 
+// True when the chip drives the microphone clock through a set divider, but the rate of the core
+// clock behind it is unknown. An unset divider is left out: that is a fault of the settings, not
+// of the core clock.
+bool core_rate_missing(const State &st, uint32_t clk2) {
+    return clkctl2::PDM_CLK_OUT.get(clk2) && clkctl2::PDM_DIV.get(clk2) != 0 &&
+           st.core_clock_rate == 0;
+}
+
 // Decimation down to the audio rate: from the clock the chip drives, or from the caller's rate
-// when the microphone clock comes from outside. Unknown when the chip drives an unset divider.
-std::optional<uint64_t> decimation(const Config &c, const State &st, uint32_t clk2) {
+// when the microphone clock comes from outside. Empty when no usable value follows: the chip
+// drives an unset divider or an unknown core clock, or the result is 0 or too large for the field.
+std::optional<uint32_t> decimation(const Config &c, const State &st, uint32_t clk2) {
     // If the chip drives the clock, the rate comes from the core clock and the current divider.
     // Otherwise it is twice the caller's rate, computed in 64 bits so that the doubling cannot
     // overflow. The result is halve_up of the rate divided by the audio frequency.
     uint64_t rate = 0;
     if (clkctl2::PDM_CLK_OUT.get(clk2)) {
         const uint32_t divisor = clkctl2::PDM_DIV.get(clk2);
-        if (divisor == 0) return std::nullopt;
+        // A core rate of 0 means unknown. It must not pass for a clock that stands still.
+        if (divisor == 0 || st.core_clock_rate == 0) return std::nullopt;
         rate = st.core_clock_rate / divisor;
     } else {
         rate = 2 * uint64_t{c.pdm_clock_rate};
     }
-    return halve_up(rate / MORVEL_ZELP7X_AUDIO_FREQUENCY);
-}
-
-// Whether to write the decimation, and what. A value the caller's settings produce must fit;
-// one derived only from the chip's registers is left alone when it cannot be written.
+    const uint64_t d = halve_up(rate / MORVEL_ZELP7X_AUDIO_FREQUENCY);
+    // A rate below the audio frequency gives 0. The field could hold it, but 0 is no decimation
+    // and would read back as a clock rate of 0.
+    if (d == 0 || !pdmcfg::DECIMATION.fits(d)) return std::nullopt;
+    return static_cast<uint32_t>(d);
+}
+
+// Whether to write the decimation, and what. The caller's clock settings must produce a usable
+// value, from 1 to the field's maximum. When only the chip's registers are involved and they give
+// no usable value, the decimation is left alone.
 int plan_decimation(const Config &c, const State &st, uint32_t clk2,
                     std::optional<uint32_t> &value) {
     // With an external clock and no rate given, there is nothing to derive. value stays empty and
     // the channels keep their decimation.
     const bool by_rate = flagged(c, MORVEL_ZELP7X_CONFIG_SET_PDM_CLOCK_RATE);
     if (!clkctl2::PDM_CLK_OUT.get(clk2) && !by_rate) return MORVEL_ZELP_ERROR_NONE;
-    const std::optional<uint64_t> d = decimation(c, st, clk2);
-    if (d && pdmcfg::DECIMATION.fits(*d)) {
-        value = static_cast<uint32_t>(*d);
-        return MORVEL_ZELP_ERROR_NONE;
-    }
-    // A decimation that is unknown or too large is an error only when the caller flagged the clock
-    // source or the rate.
+    value = decimation(c, st, clk2);
+    if (value) return MORVEL_ZELP_ERROR_NONE;
+    // The lack of a usable decimation is an error only when the caller flagged the clock source or
+    // the rate. Otherwise value stays empty, as above.
     const bool asked = by_rate || flagged(c, MORVEL_ZELP7X_CONFIG_SET_PDM_CLOCK_ZELP);
-    return asked ? MORVEL_ZELP_ERROR_ARG : MORVEL_ZELP_ERROR_NONE;
+    if (!asked) return MORVEL_ZELP_ERROR_NONE;
+    // With an unknown core clock the caller's values are not at fault, so this is a failure and
+    // not an argument error.
+    return core_rate_missing(st, clk2) ? MORVEL_ZELP_ERROR_FAIL : MORVEL_ZELP_ERROR_ARG;
 }
 
 // The raw bit is always rewritten. Each flagged field is then written in order, and the first one
@@ -238,7 +253,8 @@
 
     uint32_t clk2 = st->clkctl2;
     // The clock is set before the decimation is planned, because plan_decimation reads the new
-    // divider and clock-out bit from clk2.
+    // divider and clock-out bit from clk2. If decim stays empty on success, both channels keep the
+    // decimation they have.
     int s = set_pdm_clock(*c, *st, clk2);
     std::optional<uint32_t> decim;
     if (s == 0) s = plan_decimation(*c, *st, clk2, decim);
